When a class shows a standing by average points, the "Waarom deze volgorde?" dialog says that no neighbouring riders have equal points. That can be untrue, because average standings are not explained at all, even when two neighbours have the same average. The heading should say that this kind of standing has no step-by-step explanation. Headings for other standings should stay as they are.

In `Laden`, an empty result from `StandUitleg` always gets the heading "%1: geen rijders met gelijke punten onder elkaar." An empty result has two possible meanings, though. `LegStandUit` is documented to return nothing for a class without ties, and also to return nothing for an average standing, whatever the riders' points are. In the second case the dialog states something about the riders that nobody has checked.

Take a class "Junioren" with an average standing in which two neighbours both have an average of 12,5. `uitleg_` is empty, so the user reads "Junioren: geen rijders met gelijke punten onder elkaar." directly beside a grid that shows the opposite. With the new lines, `TotaalKolommen()` is 3 for this class, and the heading says that this is a standing by average points, for which there is no explanation per step. For a gross and net standing without ties, `TotaalKolommen()` is 2 and the heading keeps its present wording.

To recognise an average standing I use `TotaalKolommen()` and not `BN`. `BN` also counts the penalty column, so a gross and net standing with penalties has a `BN` of 3 as well, and comparing `BN` with 3 would give that class the wrong heading. It would also miss an average standing with a penalty column, where `BN` is 4. `TotaalKolommen()` leaves the penalty column out, and its declaration says that 3 means an average standing. The option word in `ctx_.Staat()` is no good alternative either: it belongs to the last standings run and is shared by all classes, while the dialog explains the columns that this one class shows.

The choice between the two texts goes into a small helper local to this source file, which `Laden` calls only when `uitleg_` is empty. I do not test for an average standing before calling `StandUitleg`, because the heading should depend on there being nothing to list. If the scoring layer ever explains average standings, its pairs will then be listed without any further work here. The grid also calls `StandUitleg` and `UitlegBijRij` for its own text per row; both functions keep their behaviour, so the grid is unaffected. Producing real explanations for averages would be work for the scoring layer and goes beyond correcting a false heading.

A test should load the dialog for a class with an average standing in which two neighbours are equal, and check that the list is empty and that the heading mentions average points and not the absence of ties. The same check with a penalty column present pins down the use of `TotaalKolommen()`. A gross and net standing with a penalty column but without ties should still give the existing sentence, since that is the case a plain comparison of `BN` gets wrong.

@@ -3,7 +3,8 @@
  * sentence naming the calculation step that ordered them. StandUitleg builds a TRekenContext from
  * the club and the stored calculation state and asks LegStandUit for the pairs. UitlegBijRij
  * collects the sentences that touch one row. Laden fills the list from StandUitleg, and a click
- * moves the grid cursor to the pair.
+ * moves the grid cursor to the pair. An average standing is not explained; KopZonderUitleg words
+ * the heading for that and for a standing without ties.
  */
 #include "ui/dialogs/uitleg/waaromvenster.h"
 
@@ -30,6 +31,25 @@
     if (u.Rij == rij || u.Rij + 1 == rij) regels << Q(u.Zin);
   return regels.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// What TKlasse::TotaalKolommen gives for an average standing.
+constexpr int kTotalenGemiddelde = 3;
+
+// The heading for a computed standing without explanations. LegStandUit gives none for an
+// average standing, whatever the points are, so that says nothing about ties there.
+QString KopZonderUitleg(const TKlasse& k) {
+  const QString naam = Q(k.Naam());
+  // Not BN itself: that counts the penalty column too.
+  if (k.TotaalKolommen() == kTotalenGemiddelde)
+    return T("%1: dit is een stand op gemiddelde punten. Voor de volgorde in zo'n stand is er "
+             "geen uitleg per stap.")
+        .arg(naam);
+  return T("%1: geen rijders met gelijke punten onder elkaar.").arg(naam);
+}
+
+}  // namespace
 
 TWaaromVenster::TWaaromVenster(TContext& ctx, int tab, QWidget* ouder)
     : TDialoog(T("Waarom deze volgorde?"), Help, ouder), ctx_(ctx), tab_(tab) {
@@ -58,7 +78,7 @@
   }
   uitleg_ = StandUitleg(ctx_, *k);
   if (uitleg_.empty()) {
-    Kop->setText(T("%1: geen rijders met gelijke punten onder elkaar.").arg(Q(k->Naam())));
+    Kop->setText(KopZonderUitleg(*k));
     return;
   }
   Kop->setText(T("%1: rijders met gelijke punten en de stap van de rekenmethode die hun "
